Several checks in the record list tests read through a result that may be absent: an unregistered module id, an undefined field, an empty column list, a creation that gives nothing, or a record missing from the store. When the program goes wrong there, the test run can crash instead of reporting which check failed. We want such a case to show up as an ordinary failed expectation. The column list under a project filter should be compared whole, not just by its first key. The creation test should also leave the shared navigation state clean when it stops early.

The weak spot starts in `mod()`. It looks up a `ModuleDef` by id, runs `EXPECT_NE(m, nullptr) << id`, and then returns `*m`. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue. For an id that is not registered, the next statement forms a reference from a null pointer. The failure message may be recorded, but the process is then likely to crash when the caller reads the first member.

The same pattern appears where the tests read results. `cos.field("title")->label` assumes the field exists. `RecordList::columns(...).first()` assumes the list has at least one element. `DB::shared().get(*id)->project` dereferences two optionals: the id returned by `create` and the record returned by `get`. In `CreateChoosesProjectAndSelects` the first id is guarded by `ASSERT_TRUE(id)`, but the second and third are not. In `ChildrenGoAlong`, `db.get(id)->project` has no guard at all.

These are faults in the tests, not in the program. While everything is right they do no harm, but a test matters most when something is wrong. A crash in one case takes down the remaining tests of the same executable, and dereferencing an empty optional is undefined behaviour, so it may even yield garbage that is compared as if it were real.

For `mod()` I cannot simply switch to `ASSERT_NE`, because the fatal gtest assertions return from the enclosing function without a value and so need a void function. Throwing would work, but it would abandon the other module ids in the loops that call this helper. I prefer to keep the non-fatal expectation and return a static empty `ModuleDef` when the lookup fails. It has static storage, so the returned reference stays valid, and the test is already marked as failed by then, so the empty definition cannot hide anything.

Two small helpers cover the repeated reads. `labelOf` takes a module and a field key, expects the field to exist, and gives its label or an empty text. `projectOf` takes a record id, expects the record to be stored, and gives its project or an empty text. The empty fallback deserves a thought, because an empty project is a legitimate value for a record outside any project. It is safe, since the expectation inside the helper has already failed before the fallback is returned.

Take `mod("nosuch")` as an example. At present the expectation fails with "nosuch" in its message, and then the null pointer is dereferenced. With the fallback, the same expectation fails with the same message and the caller receives a definition with empty members. Later checks may fail as well, but gtest can report them and move on to the next test.

The column test has a second weakness. Under the filter "P1" it checks only that the first column has the key "number". If `columns` returned an empty list, `first()` would have nothing to return. If it returned "number" and then lost "title", the check would still pass. I therefore build the expected list of number, title, kind and status once, and compare it whole under the filter. The unfiltered expectation is the same list with "__project=Project" in front. This matches the documented behaviour of `columns`, which adds the leading project column only for a per-project module without scope.

For contacts I keep the check on the first key and do not spell out every column, because this test should not pin down the whole contacts layout. `value(0)` replaces `first()`: for an empty `QList` it gives a default `FD` whose key is empty, so the comparison with "name" fails normally. For a list that does start with "name" the result is the same as today.

In the creation test a fatal assertion is the right tool, since the test body is void and nothing after a failed creation makes sense. Suppose `create` gives `nullopt` while Alpha is the filter. At present `*id` is evaluated on an empty optional. With `ASSERT_TRUE(id)` in front, the test stops there with a failure. The contact record is fetched once into an optional and asserted, and then its project and company are compared as before.

More early exits make the cleanup matter. Today the filter is reset by the last statement of the test, which an early return skips, leaving Alpha's id in the shared `Nav`. `Nav` also writes the filter to the settings, so the leftover value would not be confined to memory. The fixture resets the filter for each fresh company, so other record tests are probably protected, but a test should not depend on that. I move the reset into a `qScopeGuard` set up right after `nav` is obtained. It needs the `QScopeGuard` header, and Qt is already in use here.

The guard clears the new-project flag too. A creation that wrongly finds no project would open the sheet and return nothing, so the flag would be left set on exactly the path where the test now stops. On a successful run the flag should already be false at the end, and `Nav` emits a signal only when the value differs, so the extra call has no effect then. The explicit reset before the first creation stays, because that one protects this test from whatever ran earlier.

The move test keeps its logic: the estimate, its two lines, the log and the photo must all be in Beta before Alpha is deleted. It reads each project through `projectOf` and adds the id to the message, so a failure in the loop says which of the five records is wrong. No existing expectation is dropped or loosened, and everything compared here follows from what the tests and the declarations already state. To confirm the failure paths, it is enough to misspell a module id temporarily and check that the remaining tests still run.

@@ -3,14 +3,32 @@
 #include "records/listlogic.h"
 #include "records_fixture.h"
 #include "store/modules.h"
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
-// Looks up a module definition by id. The expectation names any id that is not registered.
+// Looks up a module definition by id. The expectation names any id that is not registered; the
+// caller then gets an empty definition, so that the test fails by its checks instead of reading
+// through a null pointer.
 const ModuleDef& mod(const char* id) {
+    static const ModuleDef missing{};
     const ModuleDef* m = Modules::get(QString::fromUtf8(id));
     EXPECT_NE(m, nullptr) << id;
-    return *m;
+    return m ? *m : missing;
+}
+// The label of a module's field. The expectation names any field that is not defined, and the
+// label is then empty.
+QString labelOf(const ModuleDef& m, const QString& key) {
+    const FD* f = m.field(key);
+    EXPECT_NE(f, nullptr) << m.id.toStdString() << "." << key.toStdString();
+    return f ? f->label : QString();
+}
+// The project of a stored record. The expectation names any id that is not in the store, and the
+// project is then empty.
+QString projectOf(const QString& id) {
+    const std::optional<Rec> r = DB::shared().get(id);
+    EXPECT_TRUE(r) << id.toStdString();
+    return r ? r->project : QString();
 }
 // Reduces rows to their ids so that list order can be compared directly.
 QStringList idsOf(const QList<const Rec*>& rs) {
@@ -110,14 +128,19 @@
         return k;
     };
     const ModuleDef& cos = mod("cos");
-    // With no project filter, a "__project" column leads, then the number column labelled "#",
-    // then the module's own columns with their field labels.
-    EXPECT_EQ(keys(RecordList::columns(cos, std::nullopt)),
-              (QStringList{"__project=Project", "number=#", "title=" + cos.field("title")->label,
-                           "kind=" + cos.field("kind")->label, "status=" + cos.field("status")->label}));
-    // Under a project filter the project column is left out and the number column comes first.
-    EXPECT_EQ(RecordList::columns(cos, QStringLiteral("P1")).first().key, QStringLiteral("number"));
-    EXPECT_EQ(RecordList::columns(mod("contacts"), std::nullopt).first().key, QStringLiteral("name"));
+    // The number column labelled "#", then the module's other columns with their field labels.
+    const QStringList own{
+        "number=#",
+        "title=" + labelOf(cos, "title"),
+        "kind=" + labelOf(cos, "kind"),
+        "status=" + labelOf(cos, "status"),
+    };
+    // With no project filter, a "__project" column leads.
+    EXPECT_EQ(keys(RecordList::columns(cos, std::nullopt)), QStringList{"__project=Project"} + own);
+    // Under a project filter the project column is left out and the rest stays as it is.
+    EXPECT_EQ(keys(RecordList::columns(cos, QStringLiteral("P1"))), own);
+    // value(0) gives an empty key for an empty list, which fails the check like any wrong key.
+    EXPECT_EQ(RecordList::columns(mod("contacts"), std::nullopt).value(0).key, QStringLiteral("name"));
     // A copy is changed, so the registered contacts definition is untouched. The key "nosuch" has
     // no field and is dropped, leaving two columns.
     ModuleDef odd = mod("contacts");
@@ -221,6 +244,12 @@
 TEST(NewRecord, CreateChoosesProjectAndSelects) {
     RecFixture::freshCompany();
     Nav& nav = Nav::shared();
+    // The filter and the flag live in the shared Nav, so they are cleared for the tests that
+    // follow, also when an assertion below ends this test early.
+    const auto clearNav = qScopeGuard([&nav] {
+        nav.setProjectID(QString());
+        nav.setNewProject(false);
+    });
     // Nav is shared across tests, so its new-project flag is cleared first to make the check below
     // meaningful.
     nav.setNewProject(false);
@@ -236,21 +265,23 @@
     // All projects: the first project in list order.
     auto id = RecordList::create(mod("punch"), nav);
     ASSERT_TRUE(id);
-    EXPECT_EQ(DB::shared().get(*id)->project, b.id);
+    EXPECT_EQ(projectOf(*id), b.id);
     // The new record's id becomes the selection in the punch list.
     EXPECT_EQ(nav.selectedIn("punch"), *id);
     // A filter: that project.
     nav.setProjectID(a.id);
     id = RecordList::create(mod("punch"), nav);
-    EXPECT_EQ(DB::shared().get(*id)->project, a.id);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(projectOf(*id), a.id);
     // Not per project: no project whatever the filter.
     id = RecordList::create(mod("contacts"), nav);
+    ASSERT_TRUE(id);
+    const std::optional<Rec> contact = DB::shared().get(*id);
+    ASSERT_TRUE(contact);
     // A contact gets no project even with Alpha as the filter, but it is stamped with the current
     // company.
-    EXPECT_EQ(DB::shared().get(*id)->project, QString());
-    EXPECT_EQ(DB::shared().get(*id)->company, DB::shared().companyID());
-    // The filter lives in the shared Nav, so it is cleared for the tests that follow.
-    nav.setProjectID(QString());
+    EXPECT_EQ(contact->project, QString());
+    EXPECT_EQ(contact->company, DB::shared().companyID());
 }
 
 // Moving a record to another project takes its lines, bids and photos along, in one write, so a
@@ -275,7 +306,8 @@
     EXPECT_EQ(changes, 1);
     RecordList::moveToProject(log.id, b.id);
     // The photo whose parent is the daily log moved along with the log.
-    for (const QString& id : {est.id, l1.id, l2.id, log.id, photo.id}) EXPECT_EQ(db.get(id)->project, b.id);
+    for (const QString& id : {est.id, l1.id, l2.id, log.id, photo.id})
+        EXPECT_EQ(projectOf(id), b.id) << id.toStdString();
     db.remove(a.id);
     // Deleting Alpha afterwards leaves every moved record in place, so none is still tied to
     // Alpha.
